The office tests say that the voice's question on the chapter 2 title card takes Left or Right and that either answer keeps the nine-kill route. They only ever answer with Right, so a broken Left answer would pass unnoticed. Please cover Left as well: it should be stored as its own choice, lead on to room_tundra1 and leave the route as it is. Please also check that several confirms in a row with no side picked leave the question open. If the test never reaches the question's page, it should fail at that point. The present checks must all stay.

The comment above the question in the route test claims that the voice waits for Left or Right and that either answer keeps the route. The code below it presses kZ once with no side picked, then kRight, then kZ, and expects global.choice to be 1. Nothing there presses kLeft. Half of the claim is therefore only a comment, and it is the half that a mistake in the choice cursor or in the reply's pages could break without any test failing.

The smallest answer would be another entry in the case list, such as a second Case with 9 kills and a key to press. I decide against that because the loop runs its cases inside one test, with one save folder. The route test itself reads game0.ini right after the card is entered, so the way out writes to that folder. A second nine-kill run in the same test would start with whatever the first one left behind. A test of its own for Left starts from a fresh fixture, and its name says what broke when it fails.

A separate test needs the same long approach, though: the globals after a battle, the aftermath's box, the door, and the wait until the room changes. Copying those lines would leave copies of the frame counts 179 and 2 to keep in step. I move the approach into a fixture helper, goToTheCard, which takes the number of kills, and the route test calls it with c.kills. The order of the calls and the number of frames stay the same.

The checks along the way move with it. The helper still expects one obj_fakedoor, global.move at 0 after the first step, room_theoffice after 179 more frames, and room_minesend two frames after that. The last of these becomes an ASSERT_EQ, because looking for the card in the wrong room only produces confusing follow-up failures.

Moving an ASSERT into a helper has a known catch in GoogleTest: it returns from the helper and not from the test. If the door were missing, the caller would carry on in the office as though it had reached the card. Every call of goToTheCard and reachTheQuestion therefore goes through ASSERT_NO_FATAL_FAILURE, and both helpers return void as ASSERT requires. The comment on goToTheCard says so for the next person who uses it.

The paging loop has a weakness of its own. It runs while the box exists and stringno is below 3, for at most 300 rounds, and then the test goes on whatever the reason was that the loop ended. If the box closed early, the first complaint would be the message that no side is picked yet, which points at the wrong thing. In reachTheQuestion I require after the loop that a writer exists and that its stringno is 3. That already holds whenever the present test passes, since Right can only give choice 1 once the question has been reached.

The confirm without a side becomes confirmWithoutASide, with the same press, the same three frames and the same message. The answer itself becomes answer(side): the side key, kZ, three frames, readBox to finish the reply, and three more frames. After readBox I also expect that no writer is left. readBox stops after a fixed number of rounds even if the box is still open, so a reply that never closes would otherwise only show up as a wrong room at the end.

Take Right as the first example. Under the present lines, the nine-kill case confirms once with no side, presses kRight and kZ, and ends with choice 1, room_tundra1 and genocide 1. Under the new lines the same keys go in after the same numbers of frames, and the same three values are expected. The only difference for this input is the extra checks on the page number and on the closed box.

Take Left as the second example. Under the present lines this input does not occur, so a fault that stored 1 for Left, or that took the route away, would go unseen. Under the new lines kLeft followed by kZ has to give choice 0, and the run has to end in room_tundra1 with genocide still 1.

The value 0 is an inference, and I want to be plain about that. Right stores 1, global.choice defaults to -1, and scr_msgch reloads the writer with the branch of global.msg_choice that the answer indexes. With two options, that makes 0 the natural index for Left. I prefer the exact value to a mere check that it differs from 1, because the exact value also catches an answer that was never stored. It still has to be confirmed by running the test.

The other gap concerns the confirm with no side. One ignored press shows that the question survives one press, but a player who taps through the text will press several times. The third test confirms five times and expects, after each press, that the box is open and that the room is still room_minesend. Then it answers with Right, which shows that the ignored presses have not used up the question or picked a side by themselves.

In that test I do not check stringno again after the confirms. The writer is allowed to wait on an empty page while a choice cursor is open, so the page number during that wait is a detail of the text box. An open box and an unchanged room are what the player notices, and those are the facts worth pinning down.

Both new tests step 395 frames after the card's room is reached and before they look for the question. It is the time the route test also lets pass, which keeps the three runs comparable. After that wait they assert room_minesend, so a card that moves on without asking fails there and not in the paging. In the Left test I also keep one confirm without a side before the answer, so that Left and Right are given under the same conditions.

No new include is needed, since kLeft comes from the fixture header next to kRight and the rest is already used here. The opening comment and the class comment do need to change, because the latter speaks of the last test as the one that goes through the door, and three tests do so now. The comment at the question should say that Right is answered in this place and Left in its own test, so that it no longer promises more than the lines below it check.

@@ -1,6 +1,7 @@
 // The office finale: the first visit up to Varero's arrival and the fade,
 // the second visit up to the battle, and the aftermaths by outcome and
-// kills; the way out and the title card of chapter 2 with its route.
+// kills; the way out and the title card of chapter 2 with its route, and
+// both answers to the question that the card asks on one of them.
 #include "chapter1/companion.h"
 #include "core/globals.h"
 #include "core/music.h"
@@ -19,8 +20,8 @@
 // Plays the scenes of room_theoffice from states prepared in global, reads their boxes to the end
 // and checks what follows. flag[11] separates the first visit, which sets it, from the second;
 // with flag[12] set as well and entry at "Battle", the aftermath plays, varied by boss_defeat[1]
-// and kills. These values must be in place before enter(). The last test carries on through the
-// door to the title card in room_minesend and from there to room_tundra1.
+// and kills. These values must be in place before enter(). The last three tests carry on through
+// the door to the title card in room_minesend and from there to room_tundra1.
 class Office : public OverworldTest {
 protected:
     qm::OBJ_WRITER* writer() { return rt::instance_first<qm::OBJ_WRITER>(); }
@@ -40,6 +41,53 @@
             i % 3 == 2 ? press(kZ) : step();
         }
         return pages;
+    }
+    // Starts global afresh with `kills` and Varero spared, reads the aftermath and walks out
+    // through the door until room_minesend is entered. An ASSERT in here leaves only the helper,
+    // so call it, like reachTheQuestion(), inside ASSERT_NO_FATAL_FAILURE.
+    void goToTheCard(double kills) {
+        global = qm::GameGlobals{};
+        global.flag[11] = 1;
+        global.flag[12] = 1;
+        global.kills = kills;
+        enter(qm::room_theoffice, "Battle", 0);
+        step(2);
+        readBox();
+        step(2);
+        auto doors = instances_of("obj_fakedoor");
+        ASSERT_EQ(doors.size(), 1u);
+        placePlayer(doors.front()->x, doors.front()->y + 4, 180);
+        step();
+        EXPECT_EQ(global.move, 0);
+        // With the step above this makes 180 frames in which the room must not change yet; two
+        // frames later it must have.
+        step(179);
+        EXPECT_EQ(e.room(), qm::room_theoffice);
+        step(2);
+        ASSERT_EQ(e.room(), qm::room_minesend);
+    }
+    // Pages the voice's box up to number 3, where the question stands, and lets it type.
+    void reachTheQuestion() {
+        for (int i = 0; i < 300 && writer() && writer()->stringno < 3; ++i) i % 3 == 2 ? press(kZ) : step();
+        // The loop also ends when the box goes away or the rounds run out.
+        ASSERT_TRUE(qm::writer_exists());
+        ASSERT_EQ(writer()->stringno, 3);
+        step(40);
+    }
+    // A confirm with no side chosen must leave the question open.
+    void confirmWithoutASide() {
+        press(kZ);
+        step(3);
+        EXPECT_TRUE(qm::writer_exists()) << "no side picked yet";
+    }
+    // Picks a side, kLeft or kRight, confirms it and reads the reply to its end.
+    void answer(int side) {
+        press(side);
+        press(kZ);
+        step(3);
+        readBox();
+        EXPECT_FALSE(qm::writer_exists()) << "the reply must close";
+        step(3);
     }
     void examinePapers() {
         placePlayer(180, 119, 90);  // right below the desk's papers, facing them
@@ -150,25 +198,7 @@
     // match and not a threshold.
     for (const Case& c : {Case{8, 0}, Case{9, 1}, Case{10, 0}}) {
         SCOPED_TRACE(c.kills);
-        global = qm::GameGlobals{};
-        global.flag[11] = 1;
-        global.flag[12] = 1;
-        global.kills = c.kills;
-        enter(qm::room_theoffice, "Battle", 0);
-        step(2);
-        readBox();
-        step(2);
-        auto doors = instances_of("obj_fakedoor");
-        ASSERT_EQ(doors.size(), 1u);
-        placePlayer(doors.front()->x, doors.front()->y + 4, 180);
-        step();
-        EXPECT_EQ(global.move, 0);
-        // With the step above this makes 180 frames in which the room must not change yet; two
-        // frames later it must have.
-        step(179);
-        EXPECT_EQ(e.room(), qm::room_theoffice);
-        step(2);
-        EXPECT_EQ(e.room(), qm::room_minesend);
+        ASSERT_NO_FATAL_FAILURE(goToTheCard(c.kills));
         EXPECT_EQ(rt::IniFile::open(e.files, "game0.ini").readReal("库铂", "Met", 0), 1);
         EXPECT_EQ(global.genocide, c.genocide);
         EXPECT_EQ(global.nextpos, "Null");
@@ -183,26 +213,48 @@
             EXPECT_EQ(e.room(), qm::room_tundra1);
             continue;
         }
-        // The voice's question waits for Left or Right; either answer keeps the route.
+        // The voice's question waits for Left or Right; either answer keeps the route. Right is
+        // given here and Left in the next test.
         EXPECT_EQ(e.room(), qm::room_minesend);
-        // Pages up to number 3, where the question stands, and stops early if the box goes away.
-        for (int i = 0; i < 300 && writer() && writer()->stringno < 3; ++i) i % 3 == 2 ? press(kZ) : step();
-        step(40);
-        press(kZ);
-        step(3);
-        // A confirm with no side chosen must leave the question open. Right followed by confirm
-        // then gives choice 1.
-        EXPECT_TRUE(qm::writer_exists()) << "no side picked yet";
-        press(kRight);
-        press(kZ);
-        step(3);
-        readBox();
-        step(3);
+        ASSERT_NO_FATAL_FAILURE(reachTheQuestion());
+        confirmWithoutASide();
+        answer(kRight);
         EXPECT_EQ(global.choice, 1);
         EXPECT_EQ(e.room(), qm::room_tundra1);
         EXPECT_EQ(global.genocide, 1);
     }
 }
 
+// A test of its own and not one more case above, so that it starts with an empty save folder.
+TEST_F(Office, TheVoiceTakesLeftForAnAnswerTooAndKeepsTheRoute) {
+    ASSERT_NO_FATAL_FAILURE(goToTheCard(9));
+    EXPECT_EQ(global.genocide, 1);
+    step(395);  // the time that the test above gives the card
+    ASSERT_EQ(e.room(), qm::room_minesend);
+    ASSERT_NO_FATAL_FAILURE(reachTheQuestion());
+    confirmWithoutASide();
+    answer(kLeft);
+    EXPECT_EQ(global.choice, 0);
+    EXPECT_EQ(e.room(), qm::room_tundra1);
+    EXPECT_EQ(global.genocide, 1);
+}
+
+TEST_F(Office, TheVoicesQuestionOutlastsConfirmsUntilASideIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(goToTheCard(9));
+    step(395);
+    ASSERT_EQ(e.room(), qm::room_minesend);
+    ASSERT_NO_FATAL_FAILURE(reachTheQuestion());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        confirmWithoutASide();
+        EXPECT_EQ(e.room(), qm::room_minesend);
+    }
+    // The confirms before it must not have used the question up.
+    answer(kRight);
+    EXPECT_EQ(global.choice, 1);
+    EXPECT_EQ(e.room(), qm::room_tundra1);
+    EXPECT_EQ(global.genocide, 1);
+}
+
 }  // namespace
 }  // namespace ow_test
